The settings screen tests cover only fully equipped scenes. The free-game ribbon, the support text builder and the account buttons are all optional, and the seat count is zero until a scene fills it in, yet no test covers any of these gaps. A mistake there would crash or mislead players in a build with a smaller scene. Please cover four cases: a seat count of zero, cycling the player number without a ribbon, a support request without a text builder, and login state changes while one of the delete, sync or e-mail buttons is missing. The program itself should not change.

The settings view is meant to work in scenes that leave parts out. Its declarations say that the ribbon and the account buttons may each be absent, and that without a support text builder the subject is sent alone. The game settings start with `AvailableSeats` at 0. The tests always supply these parts, so the promises about missing ones are not held by any check, and a dropped null check would go unnoticed. This is a gap in the tests, not a known fault in the view, so I only add cases.

The seat count is the simplest one. The present cases run with 4, 3, 2 and 1 seats, and the comment explains that two is the lowest number of players. With one seat, a press from 2 shows "2". Zero is what a scene gets when nobody fills the field, and it is also the value most likely to upset a wrap written as a remainder. I add a case with 0 seats and two presses, both expecting "2", so the loop also checks that the ribbon shows after each press. The comment has to mention this case as well.

For the ribbon, I clear `FreeSinglePlayGameRibbon` on the view after the table of cases and press three times with four seats. The number is 2 at that point, so the labels should read "3", "4" and "2". The ribbon object still exists in the scene and was showing after the last case, so it should stay active on every press, even at "3" and "4", where a connected ribbon would be hidden. That shows the view has really let go of it, beyond not crashing.

The economy check that follows relies on the number being 2 and the ribbon showing. My three presses end at 2, and I give the view its ribbon back, so that check still proves that the economy type alone hides it. Its comment credits the last case with leaving the number at 2, which would no longer be quite right, so I reword it to refer to the presses above.

For support, the existing expectation shows how the address is formed: the site, then `/mavo-support/`, a question mark and the encoded text, which ends in the subject as `Support%20Request`. With the builder set to `nullptr`, the whole query should be `Support%20Request`. By then the test has switched to Hebrew, and the subject is possibly a translated string, so I return to English before pressing. I build the expected address from `SupportSiteURL`, so the host is not repeated.

I place this after the check of the five opened pages instead of extending that list. Calling `ResetForTests` to start afresh looks tempting, but it probably also resets the launcher that the test world installs, and then a real browser could be started. Asserting that a sixth page was opened and comparing the last entry avoids that risk.

The account buttons need a little more structure. The existing loop reads each button while all three are connected. I go through the three fields with pointers to members and take one away at a time. Then I run the framework's `LoginStateChanged` logged out and logged in. The two remaining buttons must be non-interactable and then interactable. With the delete button missing, for example, sync and e-mail go to false and then true, while the delete button stays true throughout because the view no longer reaches it. Three handwritten copies would say the same thing less clearly.

Each round ends logged in and puts the field back, so the next round starts with all three buttons interactable. This also keeps the later tap on the e-mail button valid, since that button has to accept input. I leave out the `Processing` login state, because its effect on these buttons is a separate question and I would only be guessing at the expected value. The Apple buttons may be absent too, but this test does not deal with them, so I leave them alone.

@@ -228,8 +228,10 @@
   };
   // Every case starts from two players. With four seats the presses give 3 and 4 and then wrap to
   // 2; with three they give 3 and then 2. Two is the lowest value, so with two seats, or even one,
-  // the number stays at 2.
-  for (const Case& c : {Case{4, {"3", "4", "2", "3"}}, Case{3, {"3", "2", "3"}}, Case{2, {"2", "2"}}, Case{1, {"2"}}}) {
+  // the number stays at 2. The same holds for no seats at all, the value of a scene that never
+  // filled the field.
+  for (const Case& c : {Case{4, {"3", "4", "2", "3"}}, Case{3, {"3", "2", "3"}}, Case{2, {"2", "2"}}, Case{1, {"2"}},
+                        Case{0, {"2", "2"}}}) {
     SCOPED_TRACE(c.seats);
     world.Settings->AvailableSeats = c.seats;
     world.Settings->SetSinglePlayersNum(2);
@@ -239,7 +241,17 @@
       EXPECT_EQ(screen.Ribbon->ActiveSelf(), expected == "2") << "the free-game ribbon shows for two players";
     }
   }
-  // The last case left the number at 2, for which the ribbon was showing, so it is the economy
+  // A scene may have no ribbon. The number still cycles, and the object the view has let go of
+  // keeps showing, also for three and four players.
+  view.FreeSinglePlayGameRibbon = nullptr;
+  world.Settings->AvailableSeats = 4;
+  for (const char* expected : {"3", "4", "2"}) {
+    view.SinglePlayersNumPressed();
+    EXPECT_EQ(world.Text(view.SinglePlayersNumButtonText), expected);
+    EXPECT_TRUE(screen.Ribbon->ActiveSelf()) << "a ribbon the view does not hold is left alone";
+  }
+  view.FreeSinglePlayGameRibbon = screen.Ribbon;
+  // The presses above ended at 2, for which the ribbon was showing, so it is the economy
   // type alone that hides it now. UpdateTranslations is what refreshes it.
   world.Settings->TypeOfEconomy = BaseGameSettings::EconomyType::None;
   view.UpdateTranslations();
@@ -336,6 +348,15 @@
                 "?Name%3A%20Dana%20%26%20Co%0AId%3A%20a%2Fb%3Fc%3D1%23x%0ASubject%3A%20Support%20Request",
                 "https://www.mavo-game.example/terms.html", "https://www.mavo-game.example/privacy.html",
                 "https://www.mavo-game.example/rules-en.pdf", "https://www.mavo-game.example/rules-he.pdf"}));
+
+  // The text builder is optional: without one the query is the encoded subject alone. The language
+  // goes back first, so the subject is the one from the first request.
+  world.Translate->SetCurrentLanguage(Language::English);
+  world.View->SupportTextBuilder = nullptr;
+  world.View->SupportButtonClicked();
+  const std::vector<std::string> opened = platform::UrlOpener::Opened();
+  ASSERT_EQ(opened.size(), 6u);
+  EXPECT_EQ(opened.back(), world.View->SupportSiteURL + "/mavo-support/?Support%20Request");
 }
 
 TEST_F(SettingsTest, AccountDeletionNeedsBothStagesThroughThePopupManager) {
@@ -421,6 +442,23 @@
     world.View->SettingsView::LoginStateChanged();
     EXPECT_TRUE(button->isInteractable());
   }
+  // Each of these buttons may be missing from a scene. The other two still follow the login state,
+  // and the one taken away keeps the state it had.
+  const std::vector<ButtonUtil* SettingsView::*> fields = {
+      &SettingsView::DeleteAccountButton, &SettingsView::SyncAccountButton, &SettingsView::EmailSync};
+  for (auto missing : fields) {
+    ButtonUtil* const removed = world.View->*missing;
+    world.View->*missing = nullptr;
+    for (bool loggedIn : {false, true}) {
+      world.Login.State = loggedIn ? LoginMaster::LoginPublicStates::LoggedIn : LoginMaster::LoginPublicStates::LoggedOut;
+      world.View->SettingsView::LoginStateChanged();
+      for (auto field : fields) {
+        if (field != missing) EXPECT_EQ((world.View->*field)->isInteractable(), loggedIn);
+      }
+      EXPECT_TRUE(removed->isInteractable()) << "a button the view does not hold is left alone";
+    }
+    world.View->*missing = removed;
+  }
   int opened = 0;
   world.View->EEmailSyncClicked.Subscribe([&] { ++opened; });
   // The loop ended logged in with the framework's handler applied, so the e-mail button is
